The reveal-in-file-manager test undoes its registrations by hand in its last lines. A fatal assertion that fails earlier returns before they run, so the installed opener still refers to a local list that is gone, and the bus object still points at a destroyed fake. One failure can then disturb later tests in the same program. The bus name and object path are also spelled out at each use. Make the cleanup happen however the test ends, and state the name and the path in one place. Everything checked today must still be checked.

The test sets up two things that outlive a plain local variable. It registers `fake` as a virtual object on the `manager` connection, and it installs an opener through `setFileManagerOpenerForTesting`, whose lambda captures the local list `opened` by reference. Both refer to objects on the test's stack, and both are undone by the last two statements of the body. The comment above those statements says why: the registrations must end before the locals go out of scope.

The weakness is that this promise only holds when the body runs to its end. `ASSERT_TRUE` returns from the function when it fails, and there are several of them between the registrations and the cleanup. Any one of them skips both closing statements, so the case where the cleanup matters most is the case where it does not happen.

Take a concrete failure: `ShowItems` never reaches the fake. `waitUntil` gives up after its default timeout of 10 seconds and returns false, and the assertion on `fake.calls` leaves the test. Under the present lines the opener stays installed with a reference to a destroyed `opened`. If anything calls it later, for example an answer delivered while another test runs the event loop, it appends a URL to memory that is no longer a list. One clear failure then becomes a confusing second one somewhere else.

With the new lines the same failure returns through two destructors. The opener's destructor calls `setFileManagerOpenerForTesting({})`, and the fake's destructor calls `unregisterObject` for its path. The test still fails at the same assertion, but nothing it installed refers to its stack afterwards.

There is a second, smaller awkwardness. The name `org.freedesktop.FileManager1` is written out in the interface comparison in `handleMessage`, in `registerService` and in `unregisterService`, and the object path is written out when registering and when unregistering. A typing slip in one of them would not be caught by the compiler. A wrong path in the final `unregisterObject`, for instance, would go unnoticed, because it returns no result to check. One constant for the name and one for the path settle that.

I make the constants `QLatin1String` because `handleMessage` already compares against that type, and it converts implicitly to the `QString` that the connection's functions take. The service and the interface share the same text by the definition of the freedesktop interface, so a single constant for both is accurate, and its comment says so. `ShowItems` appears only once in the code, so it stays a literal where it is.

For the cleanup I let each object own what it registers. `FakeFileManager` takes the connection in its constructor and keeps a copy, which is cheap because `QDBusConnection` is a handle to a shared connection. `appear()` registers the object and then the name, and the comment explaining that order moves there with the code. `giveUpName()` releases the name and deliberately leaves the object in place, because the second half of the test depends on exactly that state.

The opener gets a small class of its own, `RecordingOpener`, which installs itself on the bus it is given, records URLs in `opened`, and restores the desktop's opener and session bus when it is destroyed. Its lambda captures `this`, so I delete the copy operations: a copy would hold a separate list that the lambda never fills, and its destructor would reset the opener a second time. The fake needs no such declaration, since a `QObject` cannot be copied.

A generic scope guard at the top of the test would also run on every exit. It would still leave registering and unregistering as separate pieces of text that have to agree, and a single guard placed after the setup would miss a failure during the setup itself. A googletest fixture with `TearDown` is another option, but the private bus, the skip and the temporary folder would have to move as well, which is a lot of movement for a single test. Ownership in the two objects is the narrower change.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so `opener` goes first, then `fake`, and `bus` last. Both destructors therefore run while the private daemon and its connections still exist. I note this at the declarations, because the cleanup depends on `bus` being declared first. The opener is now reset before the object is unregistered, the reverse of today's closing statements. On a passing run this makes no difference, as both calls to `revealInFileManager` have had their outcome by then.

Partial setup is covered too. If `registerVirtualObject` succeeds and `registerService` fails, `appear()` returns false and the assertion ends the test with the object registered; the destructor then removes it. If the object was never registered, `unregisterObject` has nothing to remove, which is harmless. The price of `appear()` is that one assertion now stands for two registrations, so its failure no longer says which one was refused. I accept that, because both results still have to be true for the test to go on.

One limit remains on a failed run. An answer that is still pending when the opener has been reset would probably go to the desktop's own opener, so a folder could in principle be opened for real. That depends on how the code under test looks up its opener, which would have to be checked there. It is still better defined than writing into a dead list, and a passing run leaves no call pending.

The checks themselves keep their meaning. After the first reveal, `opener.opened` must be empty once events have been processed. After the name is given up, revealing `photo` must open the folder whose last part is `a b;c`, and `fake.calls.size()` must still be 1, which shows that the second call never reached the object although it stayed registered. These are the same expectations with the same values, and I add no new case, because the aim is the structure of the test and not its coverage.

@@ -21,6 +21,11 @@
 using namespace quill;
 
 namespace {
+
+// Where the freedesktop interface places the file manager. The service and its interface share one
+// name.
+const QLatin1String kFileManagerName("org.freedesktop.FileManager1");
+const QLatin1String kFileManagerPath("/org/freedesktop/FileManager1");
 
 // A session bus of the test's own (dbus-daemon), ended with the test.
 class PrivateBus {
@@ -55,21 +60,50 @@
     QStringList names_;
 };
 
-// The file manager's side of the freedesktop interface: records every ShowItems call.
+// The file manager's side of the freedesktop interface: records every ShowItems call. It is on the
+// bus from appear() on, and its destructor takes the object off again, so the bus never keeps a
+// pointer to a fake that is gone.
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    explicit FakeFileManager(const QDBusConnection& connection) : connection_(connection) {}
+    ~FakeFileManager() override { connection_.unregisterObject(kFileManagerPath); }
+    // The object is registered before the service name, so a caller that finds the name also finds
+    // the object behind it.
+    bool appear() {
+        return connection_.registerVirtualObject(kFileManagerPath, this) &&
+               connection_.registerService(kFileManagerName);
+    }
+    // Releases the name only. The object stays registered, so a call that still reached it would
+    // be recorded.
+    bool giveUpName() { return connection_.unregisterService(kFileManagerName); }
     QString introspect(const QString&) const override { return {}; }
     // Returning false leaves the message unhandled, and Qt answers it with an error. A recorded
     // call gets an empty reply, which tells the caller that it succeeded.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QLatin1String("org.freedesktop.FileManager1") ||
-            message.member() != QLatin1String("ShowItems"))
+        if (message.interface() != kFileManagerName || message.member() != QLatin1String("ShowItems"))
             return false;
         calls.append(message.arguments());
         connection.send(message.createReply());
         return true;
     }
     QList<QVariantList> calls;
+
+private:
+    QDBusConnection connection_;
+};
+
+// Stands in for the desktop's opener and session bus while it lives, and records the URLs that the
+// code under test opens. The destructor restores the desktop's own, also when a failed assertion
+// leaves the test early.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const QDBusConnection& bus) {
+        setFileManagerOpenerForTesting([this](const QUrl& url) { opened << url; }, bus);
+    }
+    ~RecordingOpener() { setFileManagerOpenerForTesting({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+    QList<QUrl> opened;
 };
 
 }  // namespace
@@ -87,15 +121,11 @@
     const QString other = folder + QStringLiteral("/other.jpg");
     ASSERT_TRUE(test::writeFile(photo, "x"));
 
-    QDBusConnection manager = bus.connect(QStringLiteral("fileManager"));
-    FakeFileManager fake;
-    // The object is registered before the service name, so a caller that finds the name also finds
-    // the object behind it.
-    ASSERT_TRUE(manager.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake));
-    ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    // Both are declared after the bus, so they undo their registrations while it still runs.
+    FakeFileManager fake(bus.connect(QStringLiteral("fileManager")));
+    ASSERT_TRUE(fake.appear());
+    RecordingOpener opener(bus.connect(QStringLiteral("client")));
 
-    QList<QUrl> opened;
-    setFileManagerOpenerForTesting([&](const QUrl& url) { opened << url; }, bus.connect(QStringLiteral("client")));
     revealInFileManager({photo, other});
     ASSERT_TRUE(test::waitUntil([&] { return !fake.calls.isEmpty(); }));
     const QVariantList arguments = fake.calls.front();
@@ -108,17 +138,13 @@
     // Gives the reply time to arrive, so that a folder wrongly opened after a success would be
     // seen.
     test::processEvents();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
 
     // With no owner for the name, the bus itself answers the next call with an error. The object
     // stays registered, yet the count of calls must remain at 1.
-    ASSERT_TRUE(manager.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fake.giveUpName());
     revealInFileManager({photo});
-    ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened.front().toLocalFile(), folder);
+    ASSERT_TRUE(test::waitUntil([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(opener.opened.front().toLocalFile(), folder);
     EXPECT_EQ(fake.calls.size(), 1);
-    // The fake and the list captured by the opener are locals, so both registrations must end
-    // before they go out of scope.
-    manager.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    setFileManagerOpenerForTesting({});
 }
